A value element in webdebug.xml cannot start with an XML comment today: the comment's text is taken as the value, so an annotated date or serial is misread and debugging stays off for no obvious reason. People maintaining the file should be able to put comments before a value without affecting it. An element that holds only comments should count as empty.

GetXMLNodeValue looks up the named child element and copies the value of that element's first child node into str. In TinyXML a comment is a node like any other, and its Value() is the text between the comment markers. When somebody writes a remark in front of a date, the first child is therefore the remark. The function returns true and hands the remark back as if it were the setting.

Take an EndTime element that contains the comment "extended for testing" followed by 2025-03-31. Under the present lines str becomes the comment's text, and the date behind it is never looked at. The switch then probably stays off, because that text is no date. With the new lines the comment is passed over and str becomes 2025-03-31. If the same comment stands after the date, both versions give 2025-03-31, since the date is already the first child. That dependence on position is what makes the present behaviour awkward for anyone annotating the file by hand.

I put the search in a small helper, FirstContent, which walks the siblings until it meets a node whose ToComment() is null. TiXmlElement::GetText() looks like a shortcut, but it only inspects the first child, so a leading comment would make it return null. Joining all the text pieces of an element is another possibility. I decide against it because an element with text on both sides of a comment gives its first piece today, and joining would change that result. Skipping only comments leaves any element without a leading comment with exactly the value it has now, including the odd case where the first child is another element.

One result does change beyond the annotated value. An element that holds nothing but comments currently returns true with the first comment's text. FirstContent returns null for it, so it takes the same route as an element with no children: the result is false, and str is cleared only if ValType starts with "NULL". That is the sensible reading, since a remark is not a value, and the function's description has to say so. The signature stays as it is, so code that asks IsDebugable(), such as the developer tools handler, compiles unchanged. The rules that decide whether debugging is allowed are not part of this work; they simply receive the value that was written.

A test should parse small documents and call GetXMLNodeValue directly. It should cover one comment before the value, several comments before it, and a comment after it, expecting the plain value each time. It should also cover a comment-only element twice: without ValType, where a preset str survives, and with ValType "NULL", where str ends up empty. Both of those return false. An element with plain text and no comment belongs there too, to pin the result that must not move.

@@ -27,6 +27,14 @@
   return day;
 }
 
+// The first child of the element that is not an XML comment, or null when there is none. For
+// <EndTime><!-- extended -->2025-03-31</EndTime> that is the text node 2025-03-31.
+const TiXmlNode* FirstContent(const TiXmlElement& element) {
+  const TiXmlNode* node = element.FirstChild();
+  while (node != nullptr && node->ToComment() != nullptr) node = node->NextSibling();
+  return node;
+}
+
 }  // namespace
 
 // With neither variable set the bare name is returned, which places the stamp in the working
@@ -50,14 +58,15 @@
   return 0;
 }
 
-// True only when the child element has content, which is copied into str. An empty element gives
-// false; it also clears str if its ValType starts with "NULL", and otherwise str keeps its old
-// value.
+// True only when the child element has content, which is copied into str. Comments in front of the
+// content are skipped, so a value can be annotated in place. An element that is empty or holds
+// only comments gives false; it also clears str if its ValType starts with "NULL", and otherwise
+// str keeps its old value.
 bool CWebdebugable::GetXMLNodeValue(TiXmlElement* pElement, char* node, std::string& str) {
   if (pElement == nullptr || node == nullptr) return false;
   TiXmlElement* child = pElement->FirstChildElement(node);
   if (child == nullptr) return false;
-  if (TiXmlNode* first = child->FirstChild()) {
+  if (const TiXmlNode* first = FirstContent(*child)) {
     str = first->Value();
     return true;
   }
